Case-insensitive comparison and lower-casing of text work only for ASCII and Latin-1 letters. "Š" and "š" count as different, and so do the capital and small forms of ordinary Greek and Russian letters, although property text is kept as UTF-16. Capitals of Latin Extended-A, basic Greek and basic Cyrillic should fold to their small letters too, so that names in those scripts match regardless of case.

The fold happens one UTF-16 unit at a time in lowerUnit. It adds 32 to the ASCII capitals and to the units 0xC0 to 0xDE except 0xD7, and it returns any other unit as it came. That range is Latin-1, yet property text is held as UTF-16 and can contain any script. Even Windows-1252 has capitals outside Latin-1, namely Š, Œ, Ž and Ÿ. The session code uses equalNoCase to compare home server names, and the table code calls lowerCase on text values. Both helpers probably rest on lowerUnit, so a gap there would show up wherever text is matched without regard to case.

Take Š, 0x0160. Today it fails both range tests and comes back as 0x0160, while š is 0x0161, so the two never fold to the same unit. With the wider fold 0x0160 becomes 0x0161, and 0x0161 stays as it is. Cyrillic П, 0x041F, is also returned unchanged today; it will become 0x043F, which is п.

I keep the fold as fixed arithmetic inside lowerUnit instead of calling towlower. The result of towlower depends on the C locale of the process, so the same two names could match on one machine and differ on another. The signature, one char16_t in and one out, also rules out mappings that change the length of a text, and I want to keep that property. The two existing conditions stay first and unchanged, so ASCII and Latin-1 letters fold as they do now.

The new blocks need care at their irregular places. In Latin Extended-A, capital and small letters alternate, but the capitals are the even units in most of the block and the odd ones from 0x0139 to 0x0148 and from 0x0179 on. Ÿ, 0x0178, has its small form back in Latin-1 at 0xFF. The units 0x0138 and 0x017F are small letters without a capital beside them, and 0x0130, the dotted capital I, has no small letter of its own in the block, so these three stay unchanged. Accented Greek capitals have their own offsets, and 0x03A2 is unassigned. Cyrillic uses 80 for 0x0400 to 0x040F and 32 for 0x0410 to 0x042F. Final sigma, 0x03C2, is already a small letter and stays distinct from 0x03C3.

Callers will notice that texts which differ only in the case of these letters now match, and that an order computed from folded text can shift for them. Whether any caller stores folded text still has to be checked. The comments that describe the fold need to name the new ranges. A test should pin down 0x0160, 0x0178, 0x0147, 0x038F, 0x0401 and 0x041F with their small forms. It should also confirm that 0x0130, 0x0138, 0x0149, 0x017F, 0x03A2, 0xD7 and a surrogate come back unchanged.

@@ -5,7 +5,8 @@
  * string and binary allocated inside one parent block, and switch between 8-bit and wide text
  * where the requested tag asks for it. encode and decode turn a Value into bytes and back, and
  * decodable checks bytes by decode's rules without building anything. The remaining helpers handle
- * code-page conversion, a simple case fold and FILETIME ticks.
+ * code-page conversion, a simple case fold for the common Latin, Greek and Cyrillic letters, and
+ * FILETIME ticks.
  */
 #include "values.h"
 
@@ -475,11 +476,32 @@
 std::string utf8OfAnsi(const char* ansi) { return utf8Of(wideOf(ansi)); }
 
 namespace {
-// Only ASCII capitals and the units 0xC0 to 0xDE, except 0xD7, are folded by adding 32; for
-// example, 0xC9 becomes 0xE9. All other units, including surrogates, are left unchanged.
+// Folds one unit to one unit, the same in every locale. Covered are the capitals of ASCII, Latin-1
+// (0xC0 to 0xDE, except 0xD7), Latin Extended-A, Greek (0x0386 to 0x03AB) and Cyrillic (0x0400 to
+// 0x042F); for example, 0xC9 becomes 0xE9 and 0x0160 becomes 0x0161. All other units, including
+// surrogates, are left unchanged.
 char16_t lowerUnit(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
+  if (c >= 0x0100 && c <= 0x017F) {
+    // The small form of 0x0178 is in Latin-1. The dotted capital I (0x0130) has no small letter of
+    // its own here, and 0x0138 and 0x017F are small letters without a capital beside them.
+    if (c == 0x0178) return 0x00FF;
+    if (c == 0x0130 || c == 0x0138 || c == 0x017F) return c;
+    // Elsewhere each capital is followed by its small letter; two runs have the capitals on odd
+    // units, the rest on even ones.
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+    return (c % 2 == 1) == oddCapitals ? static_cast<char16_t>(c + 1) : c;
+  }
+  // Greek: the accented capitals first, each group with its own distance; 0x03A2 is unassigned.
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return static_cast<char16_t>(c + 37);
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return static_cast<char16_t>(c + 63);
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 32);
+  // Cyrillic.
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 80);
+  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 32);
   return c;
 }
 }  // namespace
